Several things done while the show is running cost more than they need to. Showing a letterboxed picture clears the whole window, although the picture then covers most of it, which a software renderer pays for pixel by pixel. Reading a picture back turns its rows over one byte at a time. Building a draw program waits for the vertex shader's result before the fragment shader is even submitted, which can hold up a frame. Please reduce this cost. The bars must stay black, pictures must read back the same, and refused shaders must still give 0.

Three pieces of this code can run while frames are being shown, and each does avoidable work. `ClearAroundPicture` clears the window whenever the picture leaves a margin, `ReadGlFramebuffer` turns the picture over after reading it, and `MakeGlProgram` compiles two shaders with a wait between them. The aim is to lower the cost of each without changing any picture, pixel buffer or program that a caller receives.

The clear is the clearest case. When `box` differs from the window in width or height, the present code calls `glClear` with the scissor test off, so every pixel of the window is written. The picture then lands on most of those pixels and overwrites them. A GPU hardly notices this, but the port also cares about software renderers, for which a clear is a real pass over memory on every frame.

Take a 640x480 picture in a 1280x720 window. The box is 960x720 at x 160, y 0. Today the clear writes 1280 times 720, which is 921,600 pixels. Only the two side bars need it, and each is 160 by 720, so together they hold 230,400 pixels, a quarter of the window. With the new code the left bar starts at x 0 and the right bar at x 1120, and the bars below and above have height 0, so they are skipped.

I handle all four sides instead of choosing between side bars and top and bottom bars. `FitPicture` keeps the aspect and centres the picture, so normally one pair is empty, but rounding could probably leave a one-pixel strip on the other axis. The left and right bars take the full window height, and the bottom and top bars take only the box's width, so no pixel is cleared twice. For a 640x480 picture in an 800x1000 window, the box is 800x600 at y 200, and two bars of 800 by 200 are cleared.

Clearing part of a framebuffer needs the scissor test, and that state must not leak. A scissor test left on would cut off the picture drawn next, so it is switched off again as soon as the bars are done, which is the state the function already leaves. The scissor box itself stays on the last bar cleared. I call `ForgetGlState` for that reason, because the shared header asks anything that touches the context to make the next draw set its state again. Querying the old box and restoring it would also work, but a GL query on every frame can force a driver to synchronise.

There is one trade-off. On a tile-based GPU a full clear can tell the driver that the old contents do not matter, and a partial clear does not say that. I accept this because the cost I can derive from the code lies with software renderers, and the header promises only that black is cleared around the picture. A picture that fills the window still causes no clear at all.

Reading back has a different cause. GL delivers rows from the bottom, so the rows must be reversed, and `std::swap_ranges` does this over `uint8_t` elements. That means one byte per step unless the compiler manages to vectorise a loop whose two ranges might overlap. Copying whole rows through a one-row buffer with `std::memcpy` does three block copies per pair of rows, and the library's copy routine is already tuned for that. At 640x480 a row is 2,560 bytes and there are 240 pairs, so 614,400 single-byte swaps become 720 row copies.

The result of the flip is identical because the loop bounds are the same. At height 3, rows 0 and 2 trade places and row 1 stays. At height 1 the condition `top + 1 < bottom` is false at once, and the single row is left alone. The extra memory is one row, not a second picture.

I considered reading into an uninitialised buffer and building the returned vector from its last row to its first, which would also avoid the zero fill of `pixels`. I decided against it. If `glReadPixels` fails, for instance because a browser has lost its context, the buffer is left untouched. Today the caller then gets zeros, and it would get arbitrary memory instead. The zero fill is cheap insurance, so it stays.

For shader programs the cause is the order of calls. `MakeGlProgram` goes through `CompileGlShader` twice, and that function asks for `GL_COMPILE_STATUS` right after `glCompileShader`. The query forces the driver to finish the vertex shader before the fragment shader is submitted, so a driver that compiles on other threads gains nothing. The draw code builds its programs through this function, probably when a kind of draw first appears, so the wait can fall inside a frame. I split off the part that only submits the source, start both stages, and let the link report the outcome.

This keeps failures intact. GL does not link a program that has a shader which failed to compile, so a bad source in either stage still ends in 0, and `LinkGlProgram` takes over the shaders it is given whether or not they link. The check for a 0 shader has to remain, because `glCreateShader` can itself return 0, and `LinkGlProgram` accepts a second shader of 0 as a legitimate one-shader program. `CompileGlShader` keeps its status query, since its other caller relies on getting 0 for a refused shader. Drivers that compile synchronously gain little here, but lose nothing either.

A test should pin down the results, not the speed. For the bars, fill the window with a bright colour, call `ClearAroundPicture` with a wide and with a tall window, and check that each margin is black up to its edge and that `GL_SCISSOR_TEST` is off afterwards. For reading, use pictures of height 1, 2 and 3 with a distinct colour per row. For programs, break the vertex source and then the fragment source, expect 0 from `MakeGlProgram` both times, and check that a valid pair still links.

@@ -1,17 +1,24 @@
 // Shader programs in the one GLSL both dialects read: desktop GLSL 3.30 and
 // GLSL ES 3.00 differ in little but their version line.
-#include <algorithm>
+#include <cstring>
 
 #include "directx_internal.h"
 #include "gl_api.h"
 #include "gl_program.h"
 
+// Hands a shader's sources to GL without asking how the compile went: the question would wait for
+// the answer, and a driver may compile several shaders at once.
+static GLuint StartGlShader(unsigned kind, const char* const* sources, int count) {
+  GLuint shader = glCreateShader(kind);
+  glShaderSource(shader, count, sources, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
 // Compiles the count source strings as one shader, joined in order; a shader that fails to compile
 // is deleted here, so the caller only ever holds shaders that compiled.
 unsigned CompileGlShader(unsigned kind, const char* const* sources, int count) {
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, count, sources, nullptr);
-  glCompileShader(shader);
+  GLuint shader = StartGlShader(kind, sources, count);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled) return shader;
@@ -47,10 +54,12 @@
 unsigned MakeGlProgram(const char* vertexSource, const char* fragmentSource) {
   const char* vertex[] = {GlslVersionLine, vertexSource};
   const char* fragment[] = {GlslVersionLine, fragmentSource};
-  GLuint vertexShader = CompileGlShader(GL_VERTEX_SHADER, vertex, 2);
-  GLuint fragmentShader = CompileGlShader(GL_FRAGMENT_SHADER, fragment, 2);
-  // LinkGlProgram only takes over shaders handed to it, so whichever stage did compile is deleted
-  // here.
+  // Both stages are under way before anything waits for either. A stage that fails to compile
+  // fails the link, so the link's status answers for all three steps.
+  GLuint vertexShader = StartGlShader(GL_VERTEX_SHADER, vertex, 2);
+  GLuint fragmentShader = StartGlShader(GL_FRAGMENT_SHADER, fragment, 2);
+  // Without a shader object for each stage there is nothing to link. LinkGlProgram only takes over
+  // shaders handed to it, so the one that was made is deleted here.
   if (!vertexShader || !fragmentShader) {
     if (vertexShader) glDeleteShader(vertexShader);
     if (fragmentShader) glDeleteShader(fragmentShader);
@@ -78,17 +87,37 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Clears one bar beside the picture; an empty one costs no call. The scissor test must be on.
+static void ClearBar(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Blackens what the box leaves of the window and no more: the picture covers the rest, and a
+// software renderer pays for every pixel cleared.
+static void ClearMargins(const Letterbox& box, int windowWidth, int windowHeight) {
+  int right = box.x + box.width;
+  int top = box.y + box.height;
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  ClearBar(0, 0, box.x, windowHeight);
+  ClearBar(right, 0, windowWidth - right, windowHeight);
+  ClearBar(box.x, 0, box.width, box.y);
+  ClearBar(box.x, top, box.width, windowHeight - top);
+  glDisable(GL_SCISSOR_TEST);
+  // The scissor box stays on the last bar, so the next draw must set its state again.
+  ForgetGlState();
+}
+
 // For example, 640x480 in a 1280x720 window scales by min(2, 1.5) = 1.5 to a 960x720 box at x 160,
-// so the window is cleared for the side bars.
+// so the two side bars, each 160 wide, are cleared.
 Letterbox ClearAroundPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
   Letterbox box = FitPicture(pictureWidth, pictureHeight, windowWidth, windowHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, windowWidth, windowHeight);
-  if (box.width != windowWidth || box.height != windowHeight) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  if (box.width != windowWidth || box.height != windowHeight) ClearMargins(box, windowWidth, windowHeight);
   return box;
 }
 
@@ -103,6 +132,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Turns a picture upside down in place, `row` bytes a row. Rows trade places pairwise from the
+// ends inward, copied whole: at height 3, rows 0 and 2 trade places and row 1 stays.
+static void FlipRows(uint8_t* pixels, size_t row, size_t height) {
+  std::vector<uint8_t> held(row);
+  for (size_t top = 0, bottom = height; top + 1 < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + top * row;
+    uint8_t* lower = pixels + (bottom - 1) * row;
+    std::memcpy(held.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, held.data(), row);
+  }
+}
+
 std::vector<uint8_t> ReadGlFramebuffer(unsigned framebuffer, unsigned width, unsigned height) {
   size_t row = (size_t)width * 4;
   std::vector<uint8_t> pixels(row * height);
@@ -110,11 +152,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Rows are then swapped pairwise from the ends inward: at height 3, rows 0 and 2 trade places
-  // and row 1 stays.
   ForgetGlState();
   // GL's rows run from the bottom.
-  for (size_t top = 0, bottom = height; top + 1 < bottom; ++top, --bottom)
-    std::swap_ranges(&pixels[top * row], &pixels[(top + 1) * row], &pixels[(bottom - 1) * row]);
+  FlipRows(pixels.data(), row, height);
   return pixels;
 }
